A module whose note segment is longer than 64 KiB is treated as if it had no build ID, because the segment is skipped unread. Such a module is identified by its time of change, so a plain copy of the same build counts as a different one. We want the build ID found in these longer segments too, without holding a whole segment in memory. Shorter segments must give the same result as now, and so must malformed or cut-off ones. The text and digest of an affected module will change once, and that is accepted.

The weakness sits in the condition that filters program headers. A segment is dropped when its type is not PT_NOTE, but also when p_filesz is greater than s_longestNote, which is 64 KiB. The second case has nothing to do with whether the segment is valid. If the build ID lies in a segment of 65537 bytes or more, readBuildID never looks at it and returns an empty string, unless another segment has one.

An empty build ID is not harmless. In text() it selects the "changed at" wording, so the identity then depends on st_mtim. ModuleIdentity exists so that a copy of the same build is not taken for another build, and a copy that gets a new time of change breaks that. Callers in the plan commands and in the workplace restoring compare digest() with a recorded identity, so they would see a changed module where only the time differs.

The limit is there for a reason, though: the code reads each segment into one vector whose size comes from the file. Simply raising s_longestNote would move the threshold and enlarge that vector. I prefer to separate the two concerns: the amount read at once stays at 64 KiB, and the length of the segment no longer decides whether it is read.

So I read a segment in blocks of s_blockSize bytes, and the walk over one block reports how far it came. walkNotes keeps working on a string_view and does no I/O, as buildIDOf does today, while readNotes does the reading and moves the offset. The alternative is one pread for each note header and another for each name and descriptor. That needs little memory, but it costs several system calls per note even for the usual tiny segment, which one pread covers now.

The delicate part is that the present check, size greater than notes.size(), mixes two situations once the view is only a part of the segment. A note can claim more than the segment has left, which is malformed, or it can merely run past the end of the block, which is fine. That is why walkNotes also receives left, the number of segment bytes from the start of the block. The comparison with left ends the segment, and the comparison with the block only ends the block.

When a note runs past the block, there are again two cases. If other notes come before it, walk.passed points at this note, and the next block begins with it, so it is seen whole. If it is the first note in the block, it is longer than 64 KiB, and reading again from the same place would make no progress. In that case walk.passed becomes the size of the note and the walk leaps over it. A build ID note that long is passed over as well, and that loses nothing, because a segment holding it is skipped today.

Take a segment of 100000 bytes. Its first note has n_namesz 4 and n_descsz 99948, and the second is a build ID note with a 20-byte descriptor. The first note takes 12 + 4 + 99948 = 99964 bytes, and the second takes 36. Under the present lines 100000 is greater than 65536, so the loop continues with the next segment and this ID is lost. Under the new lines the first block has 65536 bytes, the first note fits in left but not in the block, and walk.passed is 99964. The second block is the remaining 36 bytes, descriptorAt is 16, and the descriptor gives 40 hexadecimal digits.

The other example is a note across the boundary. Let 630 notes of 104 bytes come first, 65520 bytes in total, followed by the same 36-byte build ID note, so the segment has 65556 bytes. It is skipped today. With blocks, 16 bytes remain in the first one after the 630 notes, which is enough for the 12-byte header but not for the note. The walk therefore stops with walk.passed at 65520, and the second block holds the build ID note completely.

Segments of up to 64 KiB keep their results. Their first block is the whole segment, so both size comparisons use the same number, and a note that claims too much still ends the segment without an ID. A build ID note with an empty descriptor also still gives nothing: at most readNotes reads once more from that note, finds walk.passed at 0, and returns the empty string.

Cut-off files need some care. Today a segment that runs past the end of the file makes pread return less than asked, and the segment gives no ID at all. With blocks, the first block of a long segment could be read in full although its tail is missing, and a half-copied module would then get an ID. I want one rule for both lengths, so readBuildID takes the file size and skips a segment that does not lie wholly inside the file. The check subtracts p_offset from fileSize only after comparing the two, so it cannot wrap. In of(), identity.size has to be set before readBuildID is called, because it supplies that size.

Reading also needs an end that does not depend on the length claimed by the program header. A header of zeros is a valid empty note of 12 bytes, so a very large segment of zeros would otherwise be walked from start to end. I stop after s_mostBlocks, 256 blocks, which means at most 16 MiB read from one segment. Each round that goes on also moves forward, since a walk.passed of 0 returns at once.

The consequence callers notice is that an affected module changes its text from "changed at" to "build", and with it its digest. An identity recorded for such a module earlier will therefore not match the first time it is compared, and a plan made before then probably has to be made again. Neither the wording nor the digest format changes, and after that one mismatch the identity survives a copy, which is the point.

A test should build small ELF files with a single PT_NOTE segment and pin down both examples above, the leap over a note longer than a block and the build ID note across the boundary. It should also check that a long segment whose note claims more than is left gives the "changed at" text, and that the same holds when the file is cut short inside a long segment after the build ID. Finally, two copies of one long-segment module with different times of change should have equal digests.

@@ -1,9 +1,10 @@
 /*
  * Identifies a module file by the GNU build ID in its ELF notes, or else by its size and time of
  * change; text() puts either into words and digest() hashes those words. of() opens the file and
- * keeps only regular files, then readBuildID reads the ELF header, the program headers and each
- * note segment with pread, and buildIDOf walks the notes of each segment. A short read, a foreign
- * header or a malformed note gives an empty build ID and never an error.
+ * keeps only regular files, then readBuildID reads the ELF header and the program headers with
+ * pread, readNotes reads each note segment block by block, and walkNotes walks the notes of a
+ * block. A short read, a foreign header or a malformed note gives an empty build ID and never an
+ * error.
  */
 #include "ModuleIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,10 @@
 
 /// More than a linker writes.
 constexpr std::size_t s_mostHeaders = 256;
-// Note segments longer than 64 KiB are skipped without being read.
-constexpr std::size_t s_longestNote = 64u << 10;
+// Note segments are read in blocks of 64 KiB. A single note longer than that is passed over.
+constexpr std::size_t s_blockSize = 64u << 10;
+/// For one segment: at most 16 MiB are read in search of its build ID.
+constexpr std::size_t s_mostBlocks = 256;
 
 // A failed or partial pread gives an empty vector, so callers test for empty instead of looking at
 // errno.
@@ -53,28 +57,57 @@
     return (size + 3) & ~std::size_t{3};
 }
 
-/// The build ID of these notes; empty when none of them is one.
-std::string buildIDOf(std::string_view notes) {
-    while (notes.size() >= sizeof(ElfW(Nhdr))) {
+/// What the walk over one block of a note segment gives.
+struct Walk {
+    std::string buildID;       ///< empty when no note of the block is one
+    std::uint64_t passed = 0;  ///< bytes up to the note to go on with; 0 ends the segment
+};
+
+/// Walks the notes of a block; left counts the bytes of the segment from the block's start on.
+Walk walkNotes(std::string_view block, std::uint64_t left) {
+    Walk walk;
+    while (block.size() - walk.passed >= sizeof(ElfW(Nhdr))) {
         ElfW(Nhdr) header;
-        std::memcpy(&header, notes.data(), sizeof header);
-        notes.remove_prefix(sizeof header);
-        // For the name "GNU\0" (n_namesz 4) and a 20-byte descriptor, nameSize is 4 and size is
-        // 24.
-        const std::size_t nameSize = aligned(header.n_namesz);
-        const std::size_t size = nameSize + aligned(header.n_descsz);
-        // A note that claims more than is left ends the walk, so a truncated segment yields no ID.
-        if (size > notes.size())
-            break;
+        std::memcpy(&header, block.data() + walk.passed, sizeof header);
+        // For the name "GNU\0" (n_namesz 4) and a 20-byte descriptor, descriptorAt is 16 and size
+        // is 36.
+        const std::size_t descriptorAt = sizeof header + aligned(header.n_namesz);
+        const std::size_t size = descriptorAt + aligned(header.n_descsz);
+        // A note that claims more than the segment has left is malformed and ends the segment.
+        if (size > left - walk.passed)
+            return {};
+        // The next block begins with a note that this one cuts off, or after it when the note is
+        // longer than a block.
+        if (size > block.size() - walk.passed) {
+            if (walk.passed == 0)
+                walk.passed = size;
+            return walk;
+        }
+        const std::string_view note = block.substr(walk.passed, size);
         if (header.n_type == NT_GNU_BUILD_ID &&
-            notes.substr(0, header.n_namesz) == std::string_view("GNU\0", 4))
-            return hexadecimal(notes.substr(nameSize, header.n_descsz));
-        notes.remove_prefix(size);
+            note.substr(sizeof header, header.n_namesz) == std::string_view("GNU\0", 4)) {
+            walk.buildID = hexadecimal(note.substr(descriptorAt, header.n_descsz));
+            return walk;
+        }
+        walk.passed += size;
+    }
+    return walk;
+}
+
+/// The build ID in the note segment of left bytes at this offset; empty when none is found.
+std::string readNotes(int fd, std::uint64_t offset, std::uint64_t left) {
+    for (std::size_t blocks = 0; blocks < s_mostBlocks && left > 0; ++blocks) {
+        const auto block = readAt<char>(fd, offset, std::min<std::uint64_t>(left, s_blockSize));
+        const Walk walk = walkNotes({block.data(), block.size()}, left);
+        if (!walk.buildID.empty() || walk.passed == 0)
+            return walk.buildID;
+        offset += walk.passed;
+        left -= walk.passed;
     }
     return {};
 }
 
-std::string readBuildID(int fd) {
+std::string readBuildID(int fd, std::uint64_t fileSize) {
     const auto header = readAt<ElfW(Ehdr)>(fd, 0, 1);
     // Rejects a file that is not ELF, program header entries of another size than this build's,
     // and more than 256 headers.
@@ -82,10 +115,11 @@
         header[0].e_phentsize != sizeof(ElfW(Phdr)) || header[0].e_phnum > s_mostHeaders)
         return {};
     for (const auto& segment : readAt<ElfW(Phdr)>(fd, header[0].e_phoff, header[0].e_phnum)) {
-        if (segment.p_type != PT_NOTE || segment.p_filesz > s_longestNote)
+        // A segment that runs past the end of the file yields no ID, wherever the file is cut off.
+        if (segment.p_type != PT_NOTE || segment.p_offset > fileSize ||
+            segment.p_filesz > fileSize - segment.p_offset)
             continue;
-        const auto notes = readAt<char>(fd, segment.p_offset, segment.p_filesz);
-        if (std::string id = buildIDOf({notes.data(), notes.size()}); !id.empty())
+        if (std::string id = readNotes(fd, segment.p_offset, segment.p_filesz); !id.empty())
             return id;
     }
     return {};
@@ -102,8 +136,8 @@
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return identity;
     identity.isThere = true;
-    identity.buildID = readBuildID(file.get());
     identity.size = static_cast<std::uint64_t>(status.st_size);
+    identity.buildID = readBuildID(file.get(), identity.size);
     // 2 s and 5 ns of st_mtim give 2000000005.
     identity.changed = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
     return identity;
